The referee decides what each table message means by comparing its command word with text literals spelled out in this file. A misspelt word still compiles. In the list of scored replies, it would quietly drop that kind of answer from the check. The condition for the deal also tests for the bonus message twice, and the code that starts a new round is tangled with the code that reads a cell list. Messages should be recognised by the commands the protocol already defines, with separate handling for the deal and the bonus layer. The referee's results must stay exactly the same.

The referee has to recognise the protocol's command words in two situations. `read()` takes what the table sent and picks a branch from the word, and `deliver()` takes what the rules send and asks `scored()` whether the line should be queued. Both work on `CommandLine::command`, a `QByteArray`, and both compare it with literals such as "CMD_removetile". The compiler treats those literals as ordinary text, so nothing ties them to the words the server really sends.

The worst place for a slip is `scored()`, because both sides use it. If "CMD_bombed" were misspelt there, `deliver()` would not queue the expected bomb and `read()` would not pass the table's bomb to `answer()`. The two omissions cancel out: no mismatch appears, and bombs simply stop being checked. For test support code that is the wrong way to fail. The current words are all spelled correctly, so this is a weakness in the form of the code and not a wrong result today.

The protocol already has one list of its words. `net/protocol_words.h` generates the `Command` enum from that list, and `Commands::find()` returns the command for a received word, or `nullopt` for a word the game does not know. With `Command::bombed` in place of the literal, a typo becomes a compile error. The `CommandWord` constants would give the same protection against typos, but they would keep the chain of string comparisons. The enum also allows a `switch`, which suits what `read()` does: one message, one action.

The `switch` also clears up the deal branch. At present it accepts "CMD_settiles" or "CMD_setbonus" and then compares with "CMD_setbonus" again to produce the `bonus` argument. With separate cases, `Command::settiles` calls `deal()` with `false` and `Command::setbonus` calls it with `true`. The flag then follows from the case itself. `deal()` keeps its signature, since it is declared in the class and nothing here calls for a different interface.

`deal()` itself does two jobs. For a deal it clears the queue and resets the seat's round values, and for both messages it then parses groups of x, y and code. The parsing loop evaluates `bonus ? p.bonus : p.board` for every cell, although the answer is fixed for the whole call. I move the loop into a local function, `readCells()`, which gets the list and the grid to fill. `deal()` then chooses the grid once, and the rule about where a list ends sits in the comment above the function that applies it.

It is tempting to drop the loop and use the decoder in `ToClient::SetTiles` and `ToClient::SetBonus`. That decoder rejects the whole message when a group is cut short, while the loop here keeps the groups before the bad one. It also insists on an integer code, while the loop calls `code.toInt()`, which gives 0 for text that is not a number. A well-formed deal would come out the same, but this work should not change how the referee treats a damaged one. So the loop moves over with its conditions intact.

Take the message "CMD_setbonus+2+3+1". Today it fails the comparison with "CMD_settiles", passes the one with "CMD_setbonus", is compared with "CMD_setbonus" once more to get `true`, and ends with `p.bonus[2][3]` set to 1. Afterwards `Commands::find()` gives `Command::setbonus`, that case passes `true`, and `readCells()` writes the same 1 to the same cell. If the payload is "2+3+1+4+4", both forms write the first group. They then stop at the second, because its y has no "+" after it and `nextInt()` yields nothing.

Unknown words need a little care, because `Commands::find()` returns an optional. Today such a message matches no branch and is ignored, so `read()` returns early when there is no command. In `deliver()` I pass the optional straight to `scored()`. An empty optional compares unequal to every enumerator, so the result is `false`, as it is for an unknown word now. Words the game knows but the referee does not handle reach the `default` case, fail `scored()` and do nothing.

I keep `scored()` as the single statement of which replies count. Listing the three replies as cases in `read()` would look neat, but it would put the same set in two places, and `deliver()` has to agree with it. The `default` case therefore asks `scored()`. The reference `p` is still bound before the `switch`, so the seat that stands in before login is chosen at the same moment as before.

Any tests that already run a table against the referee should pass unchanged, with the same `checked()` count and the same `mismatches()`. If someone wants to pin this down directly, the useful cases are a bonus message that leaves the board untouched, a list cut short after a good group, and an unknown word that changes nothing. It is also worth confirming that a removed tile, a bomb and a refusal each raise the `checked()` count.

@@ -11,13 +11,31 @@
 
 #include "net/field_reader.h"
 #include "net/message.h"
+#include "net/protocol_words.h"
+
+#include <optional>
 
 namespace {
-bool scored(const QByteArray& command)
+bool scored(std::optional<Command> command)
 {
     // These are the replies a pick can draw, and only they are queued and compared; everything
     // else the rules send is ignored.
-    return command == "CMD_removetile" || command == "CMD_bombed" || command == "CMD_error";
+    return command == Command::removetile || command == Command::bombed || command == Command::error;
+}
+
+// Copies the x, y, code groups of a deal or a bonus layer into `grid`. The list ends at the first
+// group with a missing field, an empty code or a cell off the board, and nothing after it is read.
+void readCells(const QByteArray& list, Grid& grid)
+{
+    FieldReader f(list);
+    for (;;) {
+        const auto x = f.nextInt();
+        const auto y = f.nextInt();
+        const auto code = f.last();
+        if (!x || !y || code.isEmpty() || !Table::onBoard(*x, *y))
+            return;
+        grid[size_t(*x)][size_t(*y)] = code.toInt();
+    }
 }
 } // namespace
 
@@ -39,7 +57,7 @@
     const QByteArray line = message.chopped(1); // without the terminator
     // Only replies addressed to this seat are kept, so messages the rules send to other seats
     // never reach the queue.
-    if (slot == m_slot && scored(CommandLine::parse(line).command))
+    if (slot == m_slot && scored(Commands::find(CommandLine::parse(line).command)))
         m_expected.push_back(line);
 }
 
@@ -50,21 +68,32 @@
     // Before login m_slot is 0, so seat 1 stands in. p is bound before the sendlogininfo branch
     // changes m_slot.
     tplayer& p = m_game.players[m_slot == 0 ? 1 : m_slot];
-    if (line.command == "CMD_sendlogininfo") {
+    const std::optional<Command> command = Commands::find(line.command);
+    if (!command)
+        return;
+    switch (*command) {
+    case Command::sendlogininfo:
         m_slot = f.lastInt().value_or(0);
         if (Table::isSeat(m_slot))
             m_game.players[m_slot].connected = true;
-    } else if (line.command == "CMD_startgame") {
+        break;
+    case Command::startgame:
         f.next();
         m_game.gamemode = GameModes::fromCode(f.nextInt().value_or(1));
         p.total = 0;
         p.bombx = p.bomby = 100;
-    } else if (line.command == "CMD_settiles" || line.command == "CMD_setbonus") {
-        deal(line.payload, line.command == "CMD_setbonus");
-    } else if (line.command == "CMD_setnexttile") {
+        break;
+    case Command::settiles:
+        deal(line.payload, false);
+        break;
+    case Command::setbonus:
+        deal(line.payload, true);
+        break;
+    case Command::setnexttile:
         p.tile = f.nextInt().value_or(0);
         p.nexttile = f.lastInt().value_or(0);
-    } else if (line.command == "CMD_postscores") {
+        break;
+    case Command::postscores:
         // Scores come in groups of three fields: slot, total, and one skipped field. Only this
         // seat's total is copied, and the loop ends at the first group with no readable slot.
         while (const auto slot = f.nextInt()) {
@@ -73,8 +102,11 @@
             if (*slot == m_slot && total)
                 p.total = *total;
         }
-    } else if (scored(line.command)) {
-        answer(message);
+        break;
+    default:
+        if (scored(command))
+            answer(message);
+        break;
     }
 }
 
@@ -91,17 +123,7 @@
         p.chain = p.trailscore = p.banked = p.lastpoints = p.movecount = 0;
         p.lastx = p.lasty = -1;
     }
-    FieldReader f(list);
-    for (;;) {
-        const auto x = f.nextInt();
-        const auto y = f.nextInt();
-        const auto code = f.last();
-        // The list ends at the first group with a missing field, an empty code or a cell off the
-        // board, and nothing after it is read.
-        if (!x || !y || code.isEmpty() || !Table::onBoard(*x, *y))
-            return;
-        (bonus ? p.bonus : p.board)[size_t(*x)][size_t(*y)] = code.toInt();
-    }
+    readCells(list, bonus ? p.bonus : p.board);
 }
 
 void Referee::picked(QPoint cell)
